Wrapping a paragraph of help text copies each word into a string of its own and each finished line into another temporary before it reaches the output. This is the innermost loop of the layout code, so please avoid those intermediate copies. The wrapped text must stay identical.

wrap_paragraph handles each character several times. Every word becomes a std::string through substr, is appended to line, and is then copied again when line goes to *out. At a break, line + "\n" also builds a temporary string holding the whole line. Words are mostly short, so many of these strings probably fit in the small-string buffer, but the copying happens regardless, and lines near the full width probably do allocate. The gain per call is modest, but this loop does the per-word work of all wrapping.

The function already receives the output string and only ever appends to it, so the current line can simply live at its end. I need one extra value, line_start, the offset in *out where the current line begins. The column reached is then out->size() - line_start, which includes the indent just as line.size() does today. Making word a std::string_view would be a smaller step, but it would keep the separate line buffer and the copy at each break. Appending the range from text directly removes both. The index i may move to j only after that append, because i still marks the start of the word.

Take "abc defgh" with both indents 2 and width 10. Today line holds "  abc", need is 5 + 1 + 5 = 11, and the line breaks, giving "  abc\n  defgh\n". With an initially empty output, the new code has line_start 0 and size 5, so need is again 11. After the break line_start is 6, the indent brings the size to 8, and the result is the same.

The delicate case is a paragraph without words. Today its indent stays in line and is never written. Now the indent is already in *out, so it has to be cut back to line_start before the line break. Blank text with indent 2 must still give just "\n". A test should pin that down, also for an empty paragraph between two filled ones, where line_start is not zero, along with an overlong word that must stay uncut without a blank line ahead of it.

@@ -14,9 +14,10 @@
 // Appends one paragraph (no line breaks in it) wrapped from *col on.
 void wrap_paragraph(const std::string& text, int first_indent, int indent, int width,
                     std::string* out) {
-  // The indent is part of the line from the start, so line.size() below is the column reached and
-  // width counts the indent too.
-  std::string line(static_cast<std::size_t>(first_indent), ' ');
+  // The current line is built at the end of *out, indent included, and begins at line_start, so
+  // out->size() - line_start below is the column reached and width counts the indent too.
+  std::size_t line_start = out->size();
+  out->append(static_cast<std::size_t>(first_indent), ' ');
   bool empty = true;  // no word on the line yet
   std::size_t i = 0;
   while (i < text.size()) {
@@ -24,23 +25,23 @@
     if (i >= text.size()) break;
     std::size_t j = text.find(' ', i);
     if (j == std::string::npos) j = text.size();
-    const std::string word = text.substr(i, j - i);
-    i = j;
-    const std::size_t need = line.size() + (empty ? 0 : 1) + word.size();
+    const std::size_t need = out->size() - line_start + (empty ? 0 : 1) + (j - i);
     // A word longer than the width still goes on a line of its own, uncut: the test needs a word
     // already there, so no blank line comes out ahead of it. With width 10, "  abc" plus "defgh"
     // needs 5 + 1 + 5 = 11 and breaks.
     if (!empty && need > static_cast<std::size_t>(width)) {
-      *out += line + "\n";
-      line.assign(static_cast<std::size_t>(indent), ' ');
+      *out += '\n';
+      line_start = out->size();
+      out->append(static_cast<std::size_t>(indent), ' ');
       empty = true;
     }
-    if (!empty) line += ' ';
-    line += word;
+    if (!empty) *out += ' ';
+    out->append(text, i, j - i);
+    i = j;
     empty = false;
   }
   // A paragraph without words drops its indent and leaves just the line break.
-  if (!empty) *out += line;
+  if (empty) out->resize(line_start);
   *out += "\n";
 }
 
